When a program is killed or crashes while it writes a file, its temporary file stays beside the final one for good. A later write to the same path does not clean it up, because it picks a new temporary name. Leftovers pile up in users' folders and hold disk space that the next write may need.

Opening a writer should remove the temporary files for that same final name that have gone unwritten for a day or more and whose process no longer runs. Files of running writers and files with other names must stay, and failed cleanup must not fail the write.

The temporary name is built from the final path, the mark ".tmp-", the process id, a dash and a counter. Within a living process that file always has someone to remove it: the comment at the top says that Abandon and the destructor do so unless Commit succeeded. A process that dies from SIGKILL, a crash or a power cut runs neither, so the file survives its owner.

Nothing later picks it up. The next run has another process id, so it almost always builds another name, and O_EXCL would refuse the old one anyway. The constructor goes straight from the regular-file check to the counter and the creation loop, without looking at what already lies in the folder. A drained table can be large, so a leftover can be large too.

Take the path report.txt, with a leftover report.txt.tmp-4242-0 that is two days old and whose process 4242 has ended. Today a process with id 5100 creates report.txt.tmp-5100-0, renames it over report.txt, and the folder still holds report.txt.tmp-4242-0. With the new code the writer removes that leftover first and then creates its own file, so after a successful Commit only report.txt remains of the three.

I put the cleanup in the constructor, just before the creation loop, rather than after a successful Commit. A full disk is one situation where this matters, and space that is freed after the write comes too late to help it. At that point the path is also settled: a link has been resolved and an existing path that is not a regular file has been refused. The cleanup therefore works in the folder where the temporary file is really made.

A signal handler that unlinks open temporary files is the obvious alternative. It would help with an interrupt from the terminal but not with SIGKILL or a power cut, and a library class that installs handlers would interfere with the programs around it. Looking for leftovers at the next write covers all of these causes in the same way.

The main risk is deleting something that is still in use or was never ours, so recognising the name has to be strict. TempOwner checks that the name starts with the final name and the mark, reads the process id and the counter with std::from_chars, and then builds the suffix again with TempSuffix and compares. The constructor uses the same TempSuffix to make names, so the two forms cannot drift apart. The names the constructor produces stay exactly as they are.

That comparison settles the odd names without a rule for each. For report.txt.tmp-4242-0.bak the numbers parse as 4242 and 0, but the rebuilt suffix lacks ".bak", so the file stays. For report.txt.tmp-0042-0 the rebuilt suffix is ".tmp-42-0", which differs as well. A name with no counter after the process id is refused before the second number is read.

The process id needs one explicit check. std::from_chars accepts a minus sign for a signed type, and kill gives zero and negative ids a meaning that concerns process groups. TempOwner therefore returns 0 for any id that is not positive, and 0 is its answer for a name that is not ours. ProcessGone then only ever asks about one real process.

Signal 0 delivers nothing and only reports whether the process can be found. A failure with EPERM means that the process exists under another user, so ESRCH alone counts as gone. The writer's own id is always found, which protects other writers in the same process, including those on other threads. If an unrelated process has taken over the old id, the leftover stays until a later write finds that id free; that errs on the safe side.

The process id alone is not enough when a folder is shared between machines or containers, because a writer that is alive elsewhere looks gone here. For that reason a file must also have been unwritten for at least a day. The comparison is now - info.st_mtime >= kLeftoverSeconds, so a file of exactly 86400 seconds is removed and one of 86399 seconds is kept. A modification time in the future gives a negative age and the file is kept. A remote writer that holds its temporary file for a whole day without writing to it would still lose it, and I accept that.

An advisory lock on each temporary file would be a more direct sign of life than a process id. However, it would have to be taken after the file is created, which leaves a short gap, and its behaviour on network folders varies. Files left by today's programs carry no lock at all, while their names already contain the process id, so the present naming is enough to clean those up too.

The cleanup must never decide whether the write succeeds. If the folder cannot be listed, FolderListing yields no names; if a file cannot be examined or unlinked, the loop moves on. Two programs may find the same leftover at once, and the slower one merely gets an error that nobody reads. The creation loop sets errno afresh in its own open call, so the reason in a failure message does not come from the cleanup. I check the type without following links and remove regular files only.

The price is one listing of the folder per writer, which callers also pay when they construct a writer just to ask Opened. Most entries fail the prefix comparison and cost no system call of their own, and I expect the fsync in Commit to outweigh the listing in ordinary folders. I use readdir because it hands over the bare name, and fstatat and unlinkat because they act in the folder that was listed. FolderListing closes the folder even if building a string throws. SyncFolder already treats an empty parent path as the current folder, and the listing needs the same rule, so it moves into FolderOf and both use it.

A test can fork a child, wait for it, and use its id for a planted file whose modification time is set two days back. Opening a writer for the same final name should remove that file. Planted files that are fresh, that carry the test's own process id, that belong to a different final name, or that have text after the counter should all still exist afterwards. One more case should use a bare file name, so that the current folder is listed.

@@ -1,6 +1,7 @@
 /*
  * Implements WholeFileWriter with POSIX calls. The constructor follows a symbolic link to its
- * target, refuses an existing file that is not regular, and creates a uniquely named temporary
+ * target, refuses an existing file that is not regular, removes the temporary files that dead
+ * processes left for the same final name a day or more ago, and creates a uniquely named temporary
  * file with O_EXCL. Text collects in an in-memory stream, which Drain and Commit write out. Commit
  * then syncs, closes and renames the temporary file over the final name, and syncs the folder.
  * Abandon and the destructor remove the temporary file unless Commit succeeded. SameFile compares
@@ -8,13 +9,17 @@
  */
 #include "common/io/WholeFile.h"
 
+#include <dirent.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <cstring>
+#include <ctime>
 #include <system_error>
 
 namespace zelvo {
@@ -26,10 +31,90 @@
   return "Can not write the file:  " + path.string() + " (" + reason + ")";
 }
 
+// The folder that holds the file. An empty parent path means the current folder.
+std::filesystem::path FolderOf(const std::filesystem::path& file) {
+  const std::filesystem::path folder = file.parent_path();
+  return folder.empty() ? std::filesystem::path(".") : folder;
+}
+
+// What stands between the final name and "<pid>-<n>" in the name of a temporary file.
+constexpr std::string_view kTempMark = ".tmp-";
+
+// How long a temporary file must have gone unwritten before it can count as a leftover. The age
+// protects a writer on another machine that shares the folder, whose process id means nothing here.
+constexpr std::time_t kLeftoverSeconds = 24 * 60 * 60;
+
+// What a temporary file has after the final name.
+std::string TempSuffix(pid_t pid, unsigned number) {
+  return std::string(kTempMark) + std::to_string(pid) + "-" + std::to_string(number);
+}
+
+// The process id in the name of a temporary file made for `finalName`, or 0 when `name` is
+// anything else.
+pid_t TempOwner(const std::string& finalName, std::string_view name) {
+  if (name.substr(0, finalName.size()) != finalName) return 0;
+  const std::string_view suffix = name.substr(finalName.size());
+  if (suffix.substr(0, kTempMark.size()) != kTempMark) return 0;
+  const char* const end = suffix.data() + suffix.size();
+  pid_t pid = 0;
+  unsigned number = 0;
+  const auto afterPid = std::from_chars(suffix.data() + kTempMark.size(), end, pid);
+  if (afterPid.ec != std::errc() || pid <= 0 || afterPid.ptr == end) return 0;
+  if (std::from_chars(afterPid.ptr + 1, end, number).ec != std::errc()) return 0;
+  // Building the suffix again refuses leading zeros, another separator and trailing text.
+  return suffix == TempSuffix(pid, number) ? pid : 0;
+}
+
+// Signal 0 only asks about the process. EPERM means that it runs under another user, so ESRCH
+// alone says that it is gone.
+bool ProcessGone(pid_t pid) { return ::kill(pid, 0) != 0 && errno == ESRCH; }
+
+// The names in a folder, one after another. A folder that cannot be listed has no names.
+class FolderListing {
+ public:
+  explicit FolderListing(const std::filesystem::path& folder) : dir_(::opendir(folder.c_str())) {}
+  ~FolderListing() {
+    if (dir_ != nullptr) ::closedir(dir_);
+  }
+  FolderListing(const FolderListing&) = delete;
+  FolderListing& operator=(const FolderListing&) = delete;
+
+  // The next name, valid until the next call; null at the end.
+  const char* Next() {
+    if (dir_ == nullptr) return nullptr;
+    const dirent* const entry = ::readdir(dir_);
+    return entry == nullptr ? nullptr : entry->d_name;
+  }
+  // The folder's descriptor. Valid once Next has given a name.
+  int Fd() const { return ::dirfd(dir_); }
+
+ private:
+  DIR* dir_;
+};
+
+// Whether the file is a regular one that nobody has written to for kLeftoverSeconds.
+bool LongUnwritten(int folder, const char* name, std::time_t now) {
+  struct stat info {};
+  if (::fstatat(folder, name, &info, AT_SYMLINK_NOFOLLOW) != 0) return false;
+  return S_ISREG(info.st_mode) && now - info.st_mtime >= kLeftoverSeconds;
+}
+
+// Removes the temporary files that writers to `target` left behind when their process died. This
+// is a courtesy: whatever cannot be listed, examined or removed is passed over in silence.
+void RemoveLeftovers(const std::filesystem::path& target) {
+  const std::string finalName = target.filename().string();
+  const std::time_t now = std::time(nullptr);
+  FolderListing listing(FolderOf(target));
+  while (const char* const name = listing.Next()) {
+    const pid_t owner = TempOwner(finalName, name);
+    if (owner == 0 || !ProcessGone(owner)) continue;
+    if (LongUnwritten(listing.Fd(), name, now)) ::unlinkat(listing.Fd(), name, 0);
+  }
+}
+
 // Makes the rename itself durable; a folder that cannot be synced does not undo the rename.
 void SyncFolder(const std::filesystem::path& folder) {
-  // An empty parent path means the current folder.
-  const int fd = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (fd < 0) return;
   ::fsync(fd);
   ::close(fd);
@@ -68,12 +153,14 @@
     failure_ = Failure(path, "not a regular file");
     return;
   }
+  // Leftovers go before the new file is made, so the space they hold is free for it.
+  RemoveLeftovers(final_);
   // The counter is shared by all writers in the process, so two writers to the same path get
   // different temporary names.
   static std::atomic<unsigned> counter{0};
   for (int attempt = 0; attempt < 100 && fd_ < 0; ++attempt) {
     temp_ = final_;
-    temp_ += ".tmp-" + std::to_string(::getpid()) + "-" + std::to_string(counter++);
+    temp_ += TempSuffix(::getpid(), counter++);
     fd_ = ::open(temp_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
     // Only a name collision (EEXIST) moves on to the next counter value, up to 100 tries. Any
     // other error stops at once, and its errno becomes the message.
@@ -155,7 +242,7 @@
   // Clearing temp_ and setting done_ keeps the destructor from removing the renamed file.
   temp_.clear();
   done_ = true;
-  SyncFolder(final_.parent_path());
+  SyncFolder(FolderOf(final_));
   return Status::Success();
 }
 
